The About box shows the program version, but there is no way to copy it. Anyone writing a support request has to retype the version and look up their operating system elsewhere, which invites mistakes. Offer a Copy button beside OK, also reachable with the platform's copy shortcut, that puts the version, the operating system with its processor type, and the Qt version on the clipboard. The box stays open afterwards, and Enter still means OK.

The About box ends in a QDialogButtonBox that is created with the Ok button alone, and its accepted signal goes to QDialog::accept. So the box can be read and closed, and nothing in its button row takes the text anywhere else. The version is mostly needed outside the program, in a mail or a support request, and there it is usually followed by a question about the system. Both answers can come from one button: version_ already holds the version line, and Qt knows the system and its own version.

I considered making the version label selectable with the mouse. That hands over the version only, and a selectable label can take the focus on a click and then receive key presses, which this dialog probably wants for itself. A button in the existing button box avoids that. I give it ActionRole, because a button with that role does not emit accepted, so the dialog stays open after copying. It needs no new member and no new method: a lambda connected to clicked reads version_ at that moment, so the copied version is the displayed one.

Two details of QPushButton matter. Buttons inside a dialog are auto-default, so Enter would press Copy whenever Copy has the focus. Turning autoDefault off leaves Enter to OK. The shortcut is QKeySequence::Copy rather than a fixed Ctrl+C, so it follows the platform. It is set on the button after the button has its text, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. For the same reason I do not switch the caption to something like "Copied" after a click, since that would silently drop the shortcut.

Take a box whose label reads "Version 4.0.0", on an x86_64 machine. At present the button row offers only OK, and the clipboard keeps whatever it held before. With the button, a click gives three lines: "Version 4.0.0", then the name from QSysInfo::prettyProductName followed by "(x86_64)", then "Qt " with the value of qVersion. If the label reads "Version UNKNOWN", that text is copied as it stands, which is still useful to whoever reads the request. I use qVersion and not the compile-time constant, because the library loaded at run time is the one that matters when someone looks into a problem.

A test should find the button by its object name, click it, and check that the first clipboard line equals VersionText() and that the dialog has not been accepted. It should compare the other two lines with QSysInfo and qVersion instead of fixed text, since they differ between machines. A second case should give Copy the focus, press Enter and expect the dialog to be accepted with the clipboard untouched. The existing expectation on VersionText() is not affected, because the label is only read.

@@ -8,13 +8,17 @@
 #include "about_tips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cctype>
 
@@ -104,6 +108,24 @@
   legal2->setWordWrap(true);
   auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Copies what a support request needs. The action role does not emit accepted, so the box stays
+  // open.
+  auto* copy = ok->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyVersion"));
+  copy->setToolTip(QStringLiteral("Copy the version and the system to the clipboard"));
+  // Enter means OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  // Set after the text, because a new text replaces the shortcut of a button.
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString info = version_->text();
+    info += QLatin1Char('\n');
+    info += QSysInfo::prettyProductName();
+    info += QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")\n");
+    // The Qt library that is loaded, which may be newer than the one the program was built with.
+    info += QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    QGuiApplication::clipboard()->setText(info);
+  });
   col->addWidget(ok);
   setMinimumWidth(420);
 }
